The transaction can delete only one object per call, because `delete` takes a single `key_value`. Code that clears a set of objects has to loop in Python. It converts arguments, looks the collection up and hands the interpreter lock over again for each key, and it has to count the hits itself.

Please add a `delete_many(collection, key_values)` member that takes a list or tuple of primary keys, deletes the matching objects in one call and returns how many there were. If a key cannot be converted, the call should delete nothing. `update` and `delete` should behave as they do today.

The `delete` member takes `collection` and one `key_value`, as `delete_arguments` and its docstring say. It passes `prepare_delete` and `run_delete` to `change_member` and answers whether there was an object with that key. That suits a single object, but a caller with a few hundred keys has to write a Python loop and add up the bools.

The cost of that loop is mostly repetition. Each call parses its arguments again, and `on_writer` releases the interpreter lock and takes the transaction's mutex once per call. The collection name is also resolved through `writable` each time, although it is the same name for the whole loop. The loop has a correctness problem too: if the fortieth key has a type that cannot be a key, the first thirty-nine objects are already deleted in the transaction when the exception arrives.

I want `delete_many` to keep the two stages that the opening comment describes. `prepare_delete_many` converts the name and all the keys while the interpreter lock is held, and `run_delete_many` then works only on engine values. Because the whole list is converted before `on_writer` is reached, a bad key at any position raises before any object is touched. That is the main gain over the loop, apart from the saved lock traffic.

One alternative is to let `delete` accept a list as its `key_value`. I reject it because the return type would then depend on the argument, a bool in one case and a count in the other. A list that reaches `delete` by mistake would also start deleting things. A separate member leaves the contract of `delete` alone. Another alternative is to make `change_member` generic over the request and the result, but it is built around `ChangeRequest` and a bool. Only one member needs a count, so a short body of its own in `delete_many` is easier to read than a template with a result converter. The request struct and its two functions can stay in the unnamed namespace next to `writable`, since they are needed only here.

The type of `key_values` needs care. A str is iterable, so accepting any iterable would turn `delete_many("users", "ab")` into deletes of the keys "a" and "b", which is surely not what the caller means. I accept only a list or a tuple and raise a TypeError otherwise. For that call the message is "argument 'key_values': expected a list or tuple, not str", assuming `type_name` gives the plain type name. This also turns away sets and generators, and a caller can wrap those in `list()`. Starting strict is safer, because the check can be relaxed later without breaking anyone.

Converting a key may run Python code, for example an `__index__` method, and that code could shrink the caller's list while I walk it. I therefore take a snapshot with `PySequence_Tuple` first and iterate over that. The values in the request are the engine's own, so nothing in the second stage depends on the Python list. The collection name is still borrowed from the argument, which is safe because the call keeps its arguments alive until it returns.

Some results with their values: suppose the collection holds the keys 1 and 3. Today three calls to `delete` with 1, 2 and 3 return True, False and True, and the caller adds them up. `delete_many("users", [1, 2, 3])` returns 2. With `[1, 1]` it returns 1, because the second removal finds nothing. With an empty list it returns 0, but the name still goes through `writable`, so a lookup that fails for an unknown collection is reported even when there are no keys.

An engine error in the middle of the keys ends the loop and is raised through `raise_engine_error`, so the count is lost. Removals already made are not undone here. They belong to the open transaction, just as they would after separate calls, and the caller decides whether to commit or drop it. I also reuse one `CollectionRef` for all the removals. Deleting objects should not alter the schema, so the reference probably stays valid, but that still has to be checked against `objects::remove`.

One effect is worth knowing: the mutex is held for the whole batch. Another thread using the same transaction waits until all the keys are done, whereas with separate calls it could get in between them. Other Python threads are not held up, because the interpreter lock is released during that time.

Tests should pin the count for a mix of present and absent keys, for a repeated key and for an empty list. They should check that a list whose last key is unconvertible raises and leaves the earlier objects in place, and that a str for `key_values` gives the TypeError. A read transaction should refuse `delete_many` as it refuses `delete`, since both go through `on_writer`. A case inside a migration is also worthwhile, because the migration's write transaction takes the same path.

@@ -3,7 +3,8 @@
  * prepare_update or prepare_delete converts the Python arguments into a ChangeRequest while the
  * interpreter lock is held. Then change_member runs run_update or run_delete on the writer through
  * on_writer, without the lock and under the transaction's mutex. A Read or Ended transaction
- * refuses both, and the engine's bool result comes back as a Python bool.
+ * refuses both, and the engine's bool result comes back as a Python bool. delete_many runs in the
+ * same two stages over a list of keys and returns how many objects it deleted.
  */
 #include "transaction_change.hpp"
 
@@ -22,9 +23,10 @@
 namespace deziro::binding::changing {
 namespace {
 
-// Neither format has an optional part, so every listed keyword is required.
+// None of the formats has an optional part, so every listed keyword is required.
 const char* const update_arguments[] = {"collection", "layout", "key_value", "changes", nullptr};
 const char* const delete_arguments[] = {"collection", "key_value", nullptr};
+const char* const delete_many_arguments[] = {"collection", "key_values", nullptr};
 
 // Through a layout, `changes` is keyed by attribute names; each value
 // takes its field's kind and goes under the field's stored name. The
@@ -78,6 +80,52 @@
   return schema::collection_by_name_write(txn, collection);
 }
 
+struct DeleteManyRequest {
+  // Borrows the call's argument.
+  std::string_view collection;
+  ValueList keys;
+};
+
+// Converts all the keys before the engine runs, so a bad key deletes nothing.
+std::optional<DeleteManyRequest> prepare_delete_many(PyObject* args, PyObject* kwargs) {
+  PyObject* collection = nullptr;
+  PyObject* key_values = nullptr;
+  if (!parse_arguments(args, kwargs, "OO:delete_many", delete_many_arguments, &collection,
+                       &key_values))
+    return std::nullopt;
+  auto name = to_str(collection, "collection");
+  if (!name) return std::nullopt;
+  // Not any iterable: a str would be taken as a list of one-character keys.
+  if (!PyList_Check(key_values) && !PyTuple_Check(key_values)) {
+    PyErr_Format(PyExc_TypeError, "argument 'key_values': expected a list or tuple, not %s",
+                 values::type_name(reinterpret_cast<PyObject*>(Py_TYPE(key_values))).c_str());
+    return std::nullopt;
+  }
+  // A snapshot: converting a key may run Python code that changes the list.
+  PyRef items = PyRef::steal(PySequence_Tuple(key_values));
+  if (!items) return std::nullopt;
+  DeleteManyRequest request{*name, {}};
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto key = values::key_from_python(PyTuple_GetItem(items.get(), i));
+    if (!key) return std::nullopt;
+    request.keys.push_back(std::move(*key));
+  }
+  return request;
+}
+
+// How many objects were deleted. A key given twice counts once, since its second removal finds
+// nothing.
+Result<std::uint64_t> run_delete_many(WriteTxn& txn, const DeleteManyRequest& request) {
+  const schema::CollectionRef ref = DZ_TRY(writable(txn, request.collection));
+  std::uint64_t deleted = 0;
+  for (const Value& key : request.keys) {
+    const bool removed = DZ_TRY(objects::remove(txn, ref, key));
+    if (removed) ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 std::optional<ChangeRequest> prepare_update(PyObject* args, PyObject* kwargs,
@@ -175,6 +223,18 @@
 PyObject* delete_object(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     return change_member(self, changing::prepare_delete(args, kwargs), changing::run_delete);
+  });
+}
+
+// As change_member, but for many keys under one hold of the mutex, and the result is a count.
+PyObject* delete_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    const auto request = changing::prepare_delete_many(args, kwargs);
+    if (!request) return nullptr;
+    Result<std::uint64_t> deleted = on_writer(
+        self, [&](WriteTxn& txn) { return changing::run_delete_many(txn, *request); });
+    if (!deleted) return raise_engine_error(deleted.error());
+    return PyLong_FromUnsignedLongLong(*deleted);
   });
 }
 
@@ -190,6 +250,10 @@
      "delete($self, collection, key_value)\n--\n\n"
      "Deletes the object whose primary key is `key`, and says whether there\n"
      "was one."},
+    {"delete_many", keywords_function(delete_many), METH_VARARGS | METH_KEYWORDS,
+     "delete_many($self, collection, key_values)\n--\n\n"
+     "Deletes the objects whose primary keys are in the list or tuple\n"
+     "`key_values`, and says how many there were."},
     {nullptr, nullptr, 0, nullptr},
 };
 
